When the PXF fuzz target meets a RunTimeError, it takes any code as a refusal of bad text. A subscript error or our own internal error therefore passes as a cut file. Where a stored cell file fails to read back, or counts disagree, the report gives only the condition's source text, and an error thrown by a decoder is not caught at all. The target should accept only "input past end" from the readers whose errors it catches. It should also report codes, statuses, differing counts and the tables' BOX limit, so that a finding can be understood from its output.

The target catches RunTimeError in four places: around the reading ahead, around the reading in turn, around ReadPxfHeader and around CollectReferenceNames. None of these handlers looks at the exception. The comments beside them say what is meant, namely a header cut short, "=C" on the last line, or a cell that is cut and so not stored. The code accepts far more than that, because RunTimeError is the one exception of the system and carries everything from a full disk to a broken invariant.

The consequence is that a real defect can pass as an ordinary refusal. Suppose a reader throws code 9, kSubscriptOutOfRange, for some text. While reading ahead, the handler does nothing and taken stays false. While reading in turn, FUZZ_CHECK(!taken) holds and the function returns. The input counts as clean, although a subscript error in a reader of untrusted text is exactly what a fuzz target exists to find. Code 51, kInternalError, disappears in the same way.

The contract to hold the readers to is already written down. The header of the PXF reader says that reading past the end of the text throws RunTimeError 62, and it gives the other troubles as values in RecordStop. So I compare the code with kInputPastEnd in one helper, CheckCutShort, and call it from all four handlers. Each handler passes the name of the reader, since the same code from two readers means two different places to look.

I consider testing IsProgramError instead, which is looser. It would catch 9 and 51, but a file code such as 53 would still pass, and a function working on text in memory has no business reporting a missing file. The stricter test matches the documented promise. One point still has to be checked: whether the general number parser can raise kOverflow for an absurdly long number. The headers mention no such case, and if it happened, it would be a departure from the documented behaviour that somebody should look at.

The handlers keep their control flow. After a 62 from the reading ahead, the cell is still read again in its turn, and after a 62 in turn, FUZZ_CHECK(!taken) still applies before the return. That order matters a little: the code is examined first, so an unexpected code is reported as itself and not as a disagreement between the two readings. I do not demand that both readings throw alike, because the reading with the catalogue can stop at an unknown placed name before it reaches the end of the text.

The second weakness is in the last part of ReadRecords, where the encoded files are decoded again. The decoders are documented to throw 62 when a list needs a record that the bytes do not hold whole. Nothing in ReadRecords catches that around DecodeGeometry or DecodeRefs, so an encoder that wrote too little would end the run through an escaping exception. RunTimeError does not derive from std::exception, so the run time would probably print its type at most, without the code or the file concerned. It is still a finding, but a poorly described one.

CheckLoads takes over both decodings. It runs the decoder it is given, returns when the status is kLoaded, and otherwise prints the file, the BOX limit of the tables and the status as a number. The present calls pass nullptr for the exceeded limit and so throw away the decoder's own explanation. The helper passes a real FormLimit and, for kTooLong only, prints its FORM.DBD key, because for any other status that value has no meaning. A thrown RunTimeError is printed with its code and standard wording. Unlike in the text readers, even 62 is a failure here, because the bytes come from our own encoder.

The third weakness is the comparison of counts. If the reading ahead counts 3 boxes and the reading in turn counts 4, the output today is "fuzz: broken: aheadRec.counters[k] == rec.counters[k]". That names neither the kind nor the numbers. With CheckSameCount and tables whose BOX limit is 20, say, the output starts with "fuzz: boxes read ahead: 3, expected 4 (tables of BOX 20)". The names in kKinds follow the order of RecordKind: references, boxes, paths, vertices.

The BOX limit is in these messages because ReadRecords runs twice for each input, once with d.small and once with d.large. A defect that appears only when a table is nearly full looks quite different from one that appears in both runs. Printing a limit that the tables already carry avoids passing an extra label through ReadRecords. CheckCutShort does not print it, since two of its four callers have no tables at all.

I leave FUZZ_CHECK itself alone. It belongs to all fuzz targets, and making it print values would mean changing a shared header for the needs of this one. Each helper therefore prints its details to stderr and then ends in fuzz::Broken, so a finding still aborts and still has the familiar "fuzz: broken:" line. The byte comparisons of EncodeGeometry and EncodeRefs stay plain checks, because two binary strings would not make a readable message.

No check becomes weaker. The single condition on nBoxes, nPaths and nVertices becomes three comparisons that together demand the same, and each names its own table. The status must still be kLoaded, and an empty .CEL is still not decoded, which fits the rule that no file is written for an empty list. The saved counts are still taken before decoding, so the comparison is with what was encoded.

To confirm the behaviour, the existing corpus should run through as before, including texts that stop in the middle of a record or just after "=C", since those give 62. The failing branches can be exercised by temporarily making a reader throw 9 and by shortening the encoded bytes before they are decoded. The first should name the reader and the code, and the second should name the file with code 62. A correct program reaches neither branch, so ordinary runs print nothing new.

@@ -42,6 +42,46 @@
   return *d;
 }
 
+// A text refused by its reader: 62, the text is cut short, is an answer. Any
+// other code (a subscript, an internal error) is a finding, told with its
+// code and words.
+void CheckCutShort(const char* reader, const platform::RunTimeError& e) {
+  if (e.code == platform::kInputPastEnd) return;
+  std::fprintf(stderr, "fuzz: %s threw %d (%s) %s\n", reader, e.code, platform::RunTimeErrorText(e.code).c_str(),
+               e.detail.c_str());
+  fuzz::Broken("a reader refuses a text with 62 alone");
+}
+
+// Two counts that must agree: both are told when they do not, with the BOX
+// limit of the tables, which tells the small tables from the large.
+void CheckSameCount(const char* what, const celldb::CellTables& t, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "fuzz: %s: %lld, expected %lld (tables of BOX %d)\n", what, static_cast<long long>(got),
+               static_cast<long long>(expected), t.limits.box);
+  fuzz::Broken("two counts agree");
+}
+
+// A cell file encoded from the tables must load again through `decode`. Bytes
+// too short for their lists make a decoder throw: here that is a finding too,
+// told with the file and the code.
+template <typename Decode>
+void CheckLoads(const char* file, const celldb::CellTables& t, Decode decode) {
+  celldb::FormLimit exceeded = celldb::FormLimit::kBox;
+  try {
+    const celldb::CellFileStatus status = decode(&exceeded);
+    if (status == celldb::CellFileStatus::kLoaded) return;
+    std::fprintf(stderr, "fuzz: %s (tables of BOX %d): status %d", file, t.limits.box, static_cast<int>(status));
+    if (status == celldb::CellFileStatus::kTooLong) {
+      std::fprintf(stderr, ", longer than %s", std::string(celldb::FormKey(exceeded)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  } catch (const platform::RunTimeError& e) {
+    std::fprintf(stderr, "fuzz: %s (tables of BOX %d): threw %d (%s) %s\n", file, t.limits.box, e.code,
+                 platform::RunTimeErrorText(e.code).c_str(), e.detail.c_str());
+  }
+  fuzz::Broken("a cell file written from the tables loads");
+}
+
 void ReadRecords(std::string_view text, Drawing& d, celldb::CellTables& t, celldb::CellTables& ahead) {
   const int level = 1;  // the import's own level
   // Read ahead first: taken only when it read without a word and every
@@ -54,20 +94,27 @@
     pxfformat::ReadPxfRecordsUnplaced(text, ahead, level, aheadRec, names, high);
     taken = aheadRec.stop == pxfformat::RecordStop::kNone && !high &&
             pxfformat::PlaceReferences(d.cat, ahead, level, names);
-  } catch (const platform::RunTimeError&) {
+  } catch (const platform::RunTimeError& e) {
+    CheckCutShort("ReadPxfRecordsUnplaced", e);
     // read again in its turn
   }
   pxfformat::CellRecords rec;
   int highLayers = 0;
   try {
     pxfformat::ReadPxfRecords(text, d.cat, t, level, rec, [&] { ++highLayers; });
-  } catch (const platform::RunTimeError&) {
+  } catch (const platform::RunTimeError& e) {
+    CheckCutShort("ReadPxfRecords", e);
     FUZZ_CHECK(!taken);
     return;  // cut: not stored
   }
   if (taken) {
     FUZZ_CHECK(rec.stop == pxfformat::RecordStop::kNone && highLayers == 0);
-    for (int k = 0; k < pxfformat::kRecordKinds; ++k) FUZZ_CHECK(aheadRec.counters[k] == rec.counters[k]);
+    // In the order of RecordKind.
+    const char* const kKinds[pxfformat::kRecordKinds] = {"references read ahead", "boxes read ahead",
+                                                         "paths read ahead", "vertices read ahead"};
+    for (int k = 0; k < pxfformat::kRecordKinds; ++k) {
+      CheckSameCount(kKinds[k], t, aheadRec.counters[k], rec.counters[k]);
+    }
     FUZZ_CHECK(celldb::EncodeGeometry(ahead) == celldb::EncodeGeometry(t));
     FUZZ_CHECK(celldb::EncodeRefs(ahead, level) == celldb::EncodeRefs(t, level));
   }
@@ -88,13 +135,15 @@
   // Stored: the files read back with the same counts.
   const std::string bpv = celldb::EncodeGeometry(t);
   const int boxes = t.nBoxes, paths = t.nPaths, vertices = t.nVertices;
-  FUZZ_CHECK(celldb::DecodeGeometry(bpv, t, nullptr) == celldb::CellFileStatus::kLoaded);
-  FUZZ_CHECK(t.nBoxes == boxes && t.nPaths == paths && t.nVertices == vertices);
+  CheckLoads(".BPV", t, [&](celldb::FormLimit* exceeded) { return celldb::DecodeGeometry(bpv, t, exceeded); });
+  CheckSameCount("boxes in the .BPV", t, t.nBoxes, boxes);
+  CheckSameCount("paths in the .BPV", t, t.nPaths, paths);
+  CheckSameCount("vertices in the .BPV", t, t.nVertices, vertices);
   const std::string cel = celldb::EncodeRefs(t, level);
   const int refs = t.refLists[level].count;
   if (!cel.empty()) {
-    FUZZ_CHECK(celldb::DecodeRefs(cel, t, level, nullptr) == celldb::CellFileStatus::kLoaded);
-    FUZZ_CHECK(t.refLists[level].count == refs);
+    CheckLoads(".CEL", t, [&](celldb::FormLimit* exceeded) { return celldb::DecodeRefs(cel, t, level, exceeded); });
+    CheckSameCount("references in the .CEL", t, t.refLists[level].count, refs);
   }
 }
 
@@ -105,8 +154,9 @@
   const std::string_view text = fuzz::Bytes(data, size);
   try {
     (void)pxfformat::ReadPxfHeader(text);
-  } catch (const platform::RunTimeError&) {
+  } catch (const platform::RunTimeError& e) {
     // A header cut short: "... Incorrect".
+    CheckCutShort("ReadPxfHeader", e);
   }
   // strmin's probe of a PXF file already present in its destination.
   const strmin::ProbeResult probe = strmin::ProbePxfHeader(text);
@@ -114,8 +164,9 @@
   FUZZ_CHECK(probe.found || (probe.rank == 1 && probe.extent[0] == -1 && probe.extent[3] == 1));
   try {
     FUZZ_CHECK(pxfformat::CollectReferenceNames(text, 20).size() <= 20);
-  } catch (const platform::RunTimeError&) {
+  } catch (const platform::RunTimeError& e) {
     // "=C" on the last line.
+    CheckCutShort("CollectReferenceNames", e);
   }
   ReadRecords(text, d, d.small, d.smallAhead);
   ReadRecords(text, d, d.large, d.largeAhead);
